A completed PELDUAR run can leave the user guessing. A scattergram is missing without a word when there is one canonical variate or when all its coordinates on an axis are 0. A variate with a canonical correlation of 0 gives zero columns in the left weights, left intraset and right interset tables, and a perfect correlation gives an infinite chi-square, both unexplained. State the cause in these cases: on the console where the picture would stand, and below the table for zero columns and infinite tests. Runs without such cases must print exactly what they print today.

The gap is in completed runs whose data are degenerate but still allowed. A run that stops already has worded messages, such as the one for a singular right set, which names the likely cause. A run that finishes with a missing picture, a column of zeros or an infinite test says nothing, so the user cannot tell a property of the data from a failure of the program.

The clearest case is `structurePlot`. With `variates <= 1` it returns at once and the console gets no record. Since the number of variates is the smaller of the two set sizes, this happens whenever one set has a single variable, which is a perfectly ordinary analysis. The table is still printed, so the user sees correlations and then no picture.

The second silent case goes through `scatter`. It hands the points to `ScatterPlotChar`, whose contract says that nothing is drawn when all values on an axis are 0. The observation scores hold 0 for a second variate that does not exist, so the pictures of the first two variates of each set disappear in a one-variate run. Their headings are written separately, so a heading can stand on the console with nothing below it.

The third case is a canonical correlation of exactly 0. The left weights are obtained by dividing by that correlation, so the analysis sets them to 0 instead. The left intraset correlations and the right interset correlations are products with those weights, so they become 0 as well. `writeWeights`, `writeIntrasetBlocks` and `writeIntersetBlocks` print these columns like any others, although they are a convention and not a measured result.

The last case is in `writeBartlettTests`. The chi-square is infinite where lambda is not above 0, which means a perfect canonical correlation. The loop passes that value straight to `kSuccessiveLine`. Whatever the numeric field makes of an infinity, the row gives no hint that the two sets are collinear or that there are too few observations.

I keep the notes in the functions that write the affected blocks, because the cause is known there and the note lands beside what it explains. One summary at the end of the run would need another function that the main program has to call, and it would separate the explanation from the table. The existing signatures already carry everything needed: the correlations come with the weights, and the chi-squares with the tests.

The choice of sink follows what is being explained. A note about a picture goes to `console`, because the picture itself only ever goes there; in the report it would announce the absence of something the report never holds. A note about a column or a test goes to `out`, which the main program connects to both the window and the report, so it stays with the table when the report is read later.

For the pictures, `scatter` tests the coordinates before it builds the two-column matrix. If either axis holds only zeros, it writes the note and returns, which skips a call that would draw nothing anyway. The note names the horizontal axis, the vertical axis or both, because these have different meanings. Zero on the vertical axis alone is typical of a missing second variate, while zeros on both axes of a left-set picture mean that the first correlation is already 0. I use three complete layouts rather than a text field for the axis name, so the wording and the singular or plural forms stay plain.

`structurePlot` keeps its own test and gets its own wording. It knows the number of variates, so it can say outright that there is only one, whereas `scatter` sees only coordinates and has to offer two possible causes. Letting the one-variate case fall through to `scatter` would lose that precision.

Take three left variables and one right variable. Today the two pictures that use a second variate and the two pictures of the variables all vanish without a record. With the change, each of the first two is replaced by the vertical-axis note, since every second coordinate is 0, and each of the other two by the note that there is only one canonical variate. If the correlation is not 0 and the chi-square is finite, the report gains nothing.

Now take correlations of 0.8 and 0. Today the second left weight column is simply zeros. The new lines write one note with variate number 2 after the left weights, another after the left intraset table and a third after the right interset table. For chi-squares of infinity and 4.2, the table keeps both rows and is followed by a note saying that the value is infinite in 1 of the successive tests. With 9.5 and 4.2 the count is 0 and no note appears.

The comparison with 0 is exact on purpose. The analysis assigns 0 to the left weights only where the correlation is 0, so a tolerance would attach the explanation to small but genuine correlations. The same holds for the coordinates, where one nonzero value on each axis is enough for a picture to be drawn. An empty set of coordinates does not count as all zero, so it still reaches `ScatterPlotChar` as before. For the tests I count the infinite values instead of assuming that they form the first rows, because rounding of eigenvalues near 1 could break that order.

The comment in `writeIntrasetBlocks` that says one variate draws nothing has to change, since a note is now written there. The table rows, their layouts and the total figures keep their form, and the score files are outside this change. Any saved expected output for a degenerate run will differ by the new records, so I still have to check whether such output exists.

Tests should send `out` and `console` to separate in-memory sinks. One analysis with a single variate should give the picture notes on the console and none of them in `out`. One with a zero second correlation should give the three notes for variate 2, each below its table. One with a perfect correlation should give the chi-square note with the right count. An ordinary analysis with several nonzero correlations and finite tests should match today's records exactly, which guards against a note that appears too readily.

@@ -1,6 +1,8 @@
 // PELDUAR's report blocks, window pictures, stop messages and score files.
 #include "pelduar_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -90,6 +92,38 @@
     "(/' ABNORMAL TERMINATION. THE CORRELATION MATRIX OF THE RIGHT SET IS SINGULAR:'/"
     "' ITS VARIABLES ARE COLLINEAR, OR THERE ARE TOO FEW OBSERVATIONS FOR THEM'/)";
 
+// Notes this engine adds to a completed run where a picture is missing, a column holds only zeros
+// or a chi-square is infinite. Each one states the cause, so that a property of the data is not
+// taken for a failure of the program.
+constexpr std::string_view kOneVariateNote =
+    "(/' NO SCATTERGRAM OF THE VARIABLES: THERE IS ONLY ONE CANONICAL VARIATE'/)";
+// The drawing routine is silent when an axis holds only zeros. One layout for each case keeps the
+// wording plain.
+constexpr std::string_view kHorizontalZeroNote =
+    "(/' NO SCATTERGRAM: ALL VALUES ON THE HORIZONTAL AXIS ARE 0.'/"
+    "' ITS VARIATE DOES NOT EXIST OR HAS WEIGHTS OF 0'/)";
+constexpr std::string_view kVerticalZeroNote =
+    "(/' NO SCATTERGRAM: ALL VALUES ON THE VERTICAL AXIS ARE 0.'/"
+    "' ITS VARIATE DOES NOT EXIST OR HAS WEIGHTS OF 0'/)";
+constexpr std::string_view kBothZeroNote =
+    "(/' NO SCATTERGRAM: ALL VALUES ON BOTH AXES ARE 0.'/"
+    "' THEIR VARIATES DO NOT EXIST OR HAVE WEIGHTS OF 0'/)";
+// The next three take one item, the number of the variate (from 1).
+constexpr std::string_view kZeroLeftWeightsNote =
+    "(/' VARIATE',I6,' HAS A CANONICAL CORRELATION OF 0:'/"
+    "' ITS WEIGHTS FOR THE LEFT SET CANNOT BE COMPUTED AND ARE SET TO 0')";
+constexpr std::string_view kZeroLeftIntrasetNote =
+    "(/' VARIATE',I6,' HAS A CANONICAL CORRELATION OF 0 AND LEFT WEIGHTS OF 0:'/"
+    "' ITS INTRASET CORRELATIONS WITH THE LEFT SET ARE THEREFORE 0')";
+constexpr std::string_view kZeroRightIntersetNote =
+    "(/' VARIATE',I6,' HAS A CANONICAL CORRELATION OF 0 AND LEFT WEIGHTS OF 0:'/"
+    "' ITS INTERSET CORRELATIONS WITH THE RIGHT SET ARE THEREFORE 0')";
+// Takes the number of successive tests whose chi-square is infinite.
+constexpr std::string_view kInfiniteChiSquareNote =
+    "(/' CHI SQUARE IS INFINITE IN',I6,' OF THE SUCCESSIVE TESTS, WHERE LAMBDA IS NOT ABOVE 0:'/"
+    "' A CANONICAL CORRELATION IS 1. THE TWO SETS ARE COLLINEAR, OR THERE ARE'/"
+    "' TOO FEW OBSERVATIONS FOR THEM')";
+
 constexpr std::string_view kMatrixCaption = " Matrix from ";
 constexpr std::string_view kObjectCaption = " PELDUAR object scores (L1,L2,R1,R2) from ";
 constexpr std::string_view kVariableCaption = " PELDUAR Variable scores from ";
@@ -147,9 +181,45 @@
   return c < variates ? ConstColumnMajorView<float>(m, rows, variates)(i, c) : 0.0f;
 }
 
-// Draws the points (x[i], y[i]) with the canonical scattergram.
+// One note under `layout` for every variate whose canonical correlation is 0. The test is exact
+// because the analysis sets the left weights to 0 for a correlation of exactly 0 and no other.
+void noteZeroVariates(RecordSink& out, std::string_view layout, std::span<const float> correlations) {
+  for (std::int32_t j = 0; j < static_cast<std::int32_t>(correlations.size()); ++j) {
+    if (correlations[j] == 0.0f) writeFormatted(out, layout, {j + 1});
+  }
+}
+
+// A note on the successive tests whose chi-square is infinite; nothing when all are finite. The
+// values are counted, since rounding may keep the infinite ones from being the first rows.
+void noteInfiniteTests(RecordSink& out, std::span<const double> chiSquare) {
+  const auto infinite = std::count_if(chiSquare.begin(), chiSquare.end(), [](double v) { return std::isinf(v); });
+  if (infinite > 0) writeFormatted(out, kInfiniteChiSquareNote, {static_cast<std::int32_t>(infinite)});
+}
+
+// True when there are coordinates and all of them are 0.
+bool allZero(std::span<const float> values) {
+  return !values.empty() && std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+}
+
+// Writes the note that stands in for a picture with only zeros on an axis. Returns false, with
+// nothing written, when the picture can be drawn.
+bool noteEmptyPicture(RecordSink& console, std::span<const float> x, std::span<const float> y) {
+  const bool horizontalZero = allZero(x);
+  const bool verticalZero = allZero(y);
+  if (!horizontalZero && !verticalZero) return false;
+  if (horizontalZero && verticalZero) {
+    writeFormatted(console, kBothZeroNote, {});
+  } else {
+    writeFormatted(console, horizontalZero ? kHorizontalZeroNote : kVerticalZeroNote, {});
+  }
+  return true;
+}
+
+// Draws the points (x[i], y[i]) with the canonical scattergram, or says why there is no picture.
 void scatter(RecordSink& console, std::int32_t horizontal, std::int32_t headerFlag, std::span<const float> x,
              std::span<const float> y, std::int32_t offset) {
+  // ScatterPlotChar draws nothing when all values on an axis are 0, so the note replaces the call.
+  if (noteEmptyPicture(console, x, y)) return;
   // The point count is taken from x alone, so y must have the same length. All callers pass pairs
   // of equal size.
   const auto n = static_cast<std::int32_t>(x.size());
@@ -163,9 +233,13 @@
 // The first two structure correlations of every variable of one set as a scattergram.
 void structurePlot(RecordSink& console, std::span<const float> m, std::int32_t rows, std::int32_t variates,
                    std::int32_t horizontal, std::int32_t nl) {
-  // One variate gives no second axis, so the picture is left out altogether. The variable score
-  // file treats the same case differently and writes 0 in the second column.
-  if (variates <= 1) return;
+  // One variate gives no second axis, so a note takes the place of the picture. It is written here
+  // and not left to scatter, which sees only coordinates and could not name the cause for certain.
+  // The variable score file treats the same case differently and writes 0 in the second column.
+  if (variates <= 1) {
+    writeFormatted(console, kOneVariateNote, {});
+    return;
+  }
   std::vector<float> a(static_cast<std::size_t>(rows)), b(a.size());
   for (std::int32_t i = 0; i < rows; ++i) {
     a[i] = column(m, rows, variates, i, 0);
@@ -246,6 +320,8 @@
   const auto k = static_cast<std::int32_t>(w.correlations.size());
   writeFormatted(out, kLeftWeightsHeading, {});
   writeTable(out, w.left, nl, k, labels, 0);
+  // Only the left weights are divided by the correlation, so the right table needs no such note.
+  noteZeroVariates(out, kZeroLeftWeightsNote, w.correlations);
   writeFormatted(out, kRightWeightsHeading, {});
   // The offset nl skips the left set's labels, since one list holds the labels of both sets.
   writeTable(out, w.right, nr, k, labels, nl);
@@ -267,8 +343,10 @@
   const std::int32_t k = a.solution.variates;
   writeFormatted(out, kLeftIntrasetHeading, {});
   writeTable(out, a.leftStructure, nl, k, labels, 0);
-  // With one variate this draws nothing, but the table above and the variance figures below are
-  // still written.
+  // The left structure is a product with the left weights, so their zero columns return here.
+  noteZeroVariates(out, kZeroLeftIntrasetNote, a.weights.correlations);
+  // With one variate this writes a note to the console instead of a picture; the table above and
+  // the variance figures below are written all the same.
   structurePlot(console, a.leftStructure, nl, k, 1, nl);
   writeVarianceTable(out, a.leftVariance);
   writeFormatted(out, kLeftTotalExtracted, {a.leftVariance.totalExtracted});
@@ -289,6 +367,9 @@
   writeTable(out, a.leftInterset, nl, k, labels, 0);
   writeFormatted(out, kRightIntersetHeading, {});
   writeTable(out, a.rightInterset, nr, k, labels, nl);
+  // This table, too, is a product with the left weights; the one for the left set uses the right
+  // weights, which are not set to 0.
+  noteZeroVariates(out, kZeroRightIntersetNote, a.weights.correlations);
 }
 
 void writeBartlettTests(RecordSink& out, const BartlettTests& t, std::int32_t nl, std::int32_t nr) {
@@ -304,6 +385,8 @@
     // right variables, row 0 has 3 x 2 = 6, repeating the overall test, and row 1 has 2 x 1 = 2.
     writeFormatted(out, kSuccessiveLine, {m, t.chiSquare[m], (nl - m) * (nr - m), t.lambda[m]});
   }
+  // Row 0 repeats the overall test, so this note explains an infinite overall chi-square as well.
+  noteInfiniteTests(out, t.chiSquare);
 }
 
 void writeCorrelationFile(RecordSink& file, std::string_view title, std::int32_t variables, std::span<const float> r) {
